The formatting tests check EnumToString with only a few hand-picked values, so most of the header's name tables are never looked up through it, although hosts get their names that way. HandleToString is likewise checked with a handful of handles in which several hexadecimal digits never occur. Extend the tests so that each entry of each name table is formatted to its name, values directly beside an entry that have no name come back in unsigned decimal, and handles are checked with each nonzero digit in each position. Existing checks must stay as strict as they are.

EveryEntryAsTheStandardLists proves the contents of the name tables: it lists each table, hashes the listing and compares the hash with a digest. It reads the maps directly, though, and never calls EnumToString. The header tells callers to look values up with find or EnumToString, so for a host the function matters as much as the data. Its own test relies on single picked values, such as 0x0102 in ErrorEventNames, 0xFFFFFFFF in ItemTypeNames and 0x1000 in an empty table. A lookup that went wrong only for some entries would pass both tests.

What I want is a check that asks EnumToString about everything the tables hold. The array with all eleven tables already exists, but it is local to the digest test. Copying it into a second test would give two lists to keep in step, and a table added to one could be forgotten in the other. So I move the array to namespace scope as tableCases and let both tests iterate over it. The digests and the names stay exactly as they are, and the digest loop changes only in the name of the array it walks.

Moving the array to namespace scope raises the question of initialisation order, because the maps are defined in another translation unit. The tuple holds a const Table&, so building the array binds references and reads nothing from the maps. The contents are first read inside the test bodies, after start-up. I keep std::tuple instead of introducing a struct, since the structured binding in the digest test already works with it. The new test needs only two of the three elements, so it fetches them with std::get and leaves no unused digest binding behind.

For each entry, the new test expects EnumToString to return entry.second. It then tries the values one below and one above the key. If the table has no entry for such a neighbour, the result must be std::to_string of it, which is the unsigned decimal that the header promises. Neighbours are the most useful unnamed values, because a lookup that picked the nearest key instead of the exact one would give itself away there. If a neighbour does have a name, it is skipped at that point, as its own turn in the loop covers it.

Take 0x0102 in ErrorEventNames. Today one line expects "PDU_ERR_EVT_TESTER_PRESENT_ERROR" for it, and the loop will expect the same text, read from the table. The loop also looks at 0x0103: if the table has no entry there, the expected result is "259". I deliberately do not claim in the test which neighbours are named, so the code asks the table with count. Where a table has an entry for 0, the lower neighbour wraps to 0xFFFFFFFF. That is well defined for uint32_t, and if the value is unnamed the expected text is "4294967295".

Taking the expected names from the table has a limit: the new test cannot tell whether a name is the right one, and it would pass without doing anything on an empty table. Both are the digest test's business, because a wrong letter or a missing entry changes the hash. A null name would already spoil the digest too, but comparing a std::string with a null pointer would crash the run. An ASSERT_NE in front of the comparison turns that into a readable failure that names the table.

The empty table is the one place where a decimal result is certain for any value, so I use it for the edges of the number range. Besides 0x1000, which gives "4096", it now pins 0 as "0", and 0x7FFFFFFF and 0x80000000 as "2147483647" and "2147483648". The last two sit on either side of the sign bit, where a signed conversion would start to show.

The handle rows have a similar gap: the digits 2 to 7 and 9 occur in none of the handles. I add 0x89ABCDEF and 0x01234567, which together contain all sixteen digits. After the rows, a loop puts each digit from 1 to 15 into each of the eight places. It builds the expected text from "0x00000000" by replacing one character, so it does not repeat a printf format that the library may well use itself. Digit 5 in place 3 is the handle 0x5000 and must give "0x00005000"; digit 10 in place 7 must give "0xa0000000".

That loop starts at digit 1 because handle 0 has its own form, ten zeros without the x, which its row already pins. It cannot produce 0xFFFFFFFF either, as only one place is ever nonzero, so neither special case needs an exception. All the new expectations follow from the header's comments on EnumToString and HandleToString, so they should hold for the library as it stands.

@@ -11,26 +11,27 @@
 
 using Table = std::map<uint32_t, const char*>;
 
+// Each name table that the header declares: its name for the failure message, the table, and the
+// digest its listing must hash to.
+const std::tuple<const char*, const Table&, uint64_t> tableCases[] = {
+    {"ComParamClassNames", ComParamClassNames, 0x97f6edb9814f3295},
+    {"ComPrimitiveTypeNames", ComPrimitiveTypeNames, 0xde44a8b75ae04e4f},
+    {"ErrorEventNames", ErrorEventNames, 0x66edd6f62c751131},
+    {"ErrorNames", ErrorNames, 0xfa67863db44b86cb},
+    {"EventNames", EventNames, 0xd591b0f8c96adfd1},
+    {"FilterTypeNames", FilterTypeNames, 0x3b90f54cbe2704a1},
+    {"InfoNames", InfoNames, 0xd7c49fb59b73807d},
+    {"ItemTypeNames", ItemTypeNames, 0xd4b4ce226b27a87f},
+    {"ObjectTypeNames", ObjectTypeNames, 0xbda60407415d19e5},
+    {"StatusNames", StatusNames, 0x551efcf19b060561},
+    {"ParamTypeNames", ParamTypeNames, 0x20a08edb9b67d8d5},
+};
+
 // Each table, listed as "0xVALUE NAME" lines in iteration order, has the FNV-1a digest of the
 // standard's list, computed from that list: any wrong value, letter or entry shows.
 TEST(NameTables, EveryEntryAsTheStandardLists)
 {
-    // Each case gives a name for the failure message, the table, and the digest its listing must
-    // hash to.
-    const std::tuple<const char*, const Table&, uint64_t> cases[] = {
-        {"ComParamClassNames", ComParamClassNames, 0x97f6edb9814f3295},
-        {"ComPrimitiveTypeNames", ComPrimitiveTypeNames, 0xde44a8b75ae04e4f},
-        {"ErrorEventNames", ErrorEventNames, 0x66edd6f62c751131},
-        {"ErrorNames", ErrorNames, 0xfa67863db44b86cb},
-        {"EventNames", EventNames, 0xd591b0f8c96adfd1},
-        {"FilterTypeNames", FilterTypeNames, 0x3b90f54cbe2704a1},
-        {"InfoNames", InfoNames, 0xd7c49fb59b73807d},
-        {"ItemTypeNames", ItemTypeNames, 0xd4b4ce226b27a87f},
-        {"ObjectTypeNames", ObjectTypeNames, 0xbda60407415d19e5},
-        {"StatusNames", StatusNames, 0x551efcf19b060561},
-        {"ParamTypeNames", ParamTypeNames, 0x20a08edb9b67d8d5},
-    };
-    for (const auto& [name, table, digest] : cases) {
+    for (const auto& [name, table, digest] : tableCases) {
         std::string listing;
         char value[16];
         for (const auto& entry : table) {
@@ -51,6 +52,24 @@
     }
 }
 
+TEST(Formatting, EnumToStringNamesEachEntryOfEachTable)
+{
+    for (const auto& tableCase : tableCases) {
+        const char* const name = std::get<0>(tableCase);
+        const Table& table = std::get<1>(tableCase);
+        for (const auto& entry : table) {
+            ASSERT_NE(entry.second, nullptr) << name << " has a null name for " << entry.first;
+            EXPECT_EQ(EnumToString(table, entry.first), entry.second) << name;
+            // A value beside an entry must not borrow its name; beside 0 it wraps to 0xFFFFFFFF.
+            for (const uint32_t neighbour : {entry.first - 1, entry.first + 1}) {
+                if (table.count(neighbour) == 0) {
+                    EXPECT_EQ(EnumToString(table, neighbour), std::to_string(neighbour)) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Formatting, EnumToStringNamesOrCountsInUnsignedDecimal)
 {
     EXPECT_EQ(EnumToString(ErrorEventNames, 0x0102), "PDU_ERR_EVT_TESTER_PRESENT_ERROR");
@@ -65,6 +84,10 @@
     EXPECT_EQ(EnumToString(ItemTypeNames, static_cast<uint32_t>(-2)), "4294967294");
     const Table empty;
     EXPECT_EQ(EnumToString(empty, 0x1000), "4096");
+    EXPECT_EQ(EnumToString(empty, 0), "0");
+    // The values on either side of the sign bit.
+    EXPECT_EQ(EnumToString(empty, 0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(EnumToString(empty, 0x80000000), "2147483648");
 }
 
 TEST(Formatting, HandleToStringIsFixedWidthLowercaseHex)
@@ -74,6 +97,8 @@
     const std::pair<uint32_t, const char*> cases[] = {
         {0xFFFFFFFF, "PDU_HANDLE_UNDEF"},
         {0xFFFFFFFE, "0xfffffffe"},
+        {0x89ABCDEF, "0x89abcdef"},
+        {0x01234567, "0x01234567"},
         {0, "0000000000"},
         {1, "0x00000001"},
         {0x1A, "0x0000001a"},
@@ -82,6 +107,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandleToString(c.first), c.second) << c.first;
+
+    // Each nonzero digit in each of the eight places, counted from the right, with zeros elsewhere.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned place = 0; place < 8; ++place) {
+        for (uint32_t digit = 1; digit < 16; ++digit) {
+            const uint32_t handle = digit << (4 * place);
+            std::string expected = "0x00000000";
+            expected[9 - place] = digits[digit];
+            EXPECT_EQ(HandleToString(handle), expected) << handle;
+        }
+    }
 }
 
 }  // namespace
